The voice framing tests read every stream through to its last byte. They do not check what happens when reading has to stop at an event such as the end of the voice data. The bytes after that event are modem replies, so taking one too many or too few would corrupt a sample or lose part of a reply. Please cover stopping after a chosen event wherever two reads divide the stream, the end and abort marks the host sends after samples, and dropping a DLE left over from the last read. Existing checks stay as they are.

The helper behind the present decoding checks, `decodeInReads`, builds a `DleDecoder` with two lambdas and passes it the stream through `feed`. `feed` is `feedUntil` with a stop code of 0, and 0 never stops. So this helper always consumes the whole stream, and the number of bytes taken is never looked at.

That number matters because voice data ends inside a byte stream that goes on. After DLE and ETX the modem returns to ordinary replies, and whatever reads the port probably uses the return value of `feedUntil` to decide where those replies begin. If the count is one too high, the reply loses its first byte. If it is one too low, the ETX is read as part of the reply. Nothing that goes through `decodeInReads` would notice either mistake.

I want the new cases to use the same recording lambdas as the old ones, so that samples and events are collected in one way. I therefore move the lambdas into a small function, `decoderInto`, which returns a decoder that writes into a given `Decoded`. `decodeInReads` then calls it and otherwise works as before. The lambdas capture the caller's `Decoded` by reference, so returning the decoder by value is safe as long as that object outlives it, and every use keeps both in the same scope or passes the object in from outside.

The stopping cases need their own helper, because they have to give up the rest of the stream once the stop code has come. `decodeUntil` feeds the stream in two reads divided at a given position and returns the total number of bytes taken. I could add a stop parameter to `decodeInReads` instead, but that function returns only a `Decoded`, and the byte count is the very thing I need to check here.

There is a trap in deciding whether the second read should happen. `feedUntil` returns the full length when the stop code does not come, but it also returns the full length when the stop code is the last byte of the read. Comparing the count with the length cannot separate these two. The stop code is handed to the event handler as well, so `decodeUntil` looks at the last recorded event and returns early when its code is the stop code.

Take the stream 0x80 0x81 DLE ETX followed by a carriage return, a line feed, `OK` and another line ending, which is 10 bytes in all. With the present helper, the samples come out as 0x80 0x81 plus the six reply bytes, with one event of code 3 after two samples. That is correct for `feed`, but it says nothing about where the reply starts. With `decodeUntil` and a stop code of `Dle::EndOfData`, the expected count is 4, the samples are just 0x80 0x81, and the only event code is 3.

The position of the division is where this can go wrong, so the test tries every one from 0 to the stream's size. For the same stream, dividing at 3 leaves the DLE held at the end of the first read, which takes 3 bytes, and the second read takes only the ETX, so the total is again 4. Dividing at 4 is the ambiguous case above, where the first read is used up and the stop has come. Dividing at 7 leaves three reply bytes in the first read, and the count must still be 4.

A second input shows why the stop cannot be found by searching for the two bytes DLE ETX. In `a` DLE DLE ETX `b` DLE ETX `c`, such a search finds a match at offset 2, where the second half of a doubled DLE happens to precede a sample of value 3. The correct result is 7 bytes taken, with the samples `a`, 16, 3 and `b`. A related row starts with two bare ETX bytes, which are samples and must not stop anything, and its count is 4 of 5.

The other rows pin down the rest of the contract. Earlier events are reported without stopping, a stop code that never comes means the whole stream is taken, and a stop code other than ETX works, with a later ETX left unread. A stop code of 0 reads past an ETX event. In that last row, 0x80 DLE ETX 0x81 gives 4 bytes taken and both samples, which separates it clearly from the rows that stop at ETX.

To compare the events in these rows I only need their codes, so `Decoded` gets a `codes` function that joins them into a `QByteArray`. This keeps the row test to three comparisons for each division. The position of each event stays in `events`, and the table of streams read to their end keeps its `eventsAt` column for that.

The same table also gains two streams that meet an end event. One has a reply after the end, because plain `feed` should keep delivering bytes as samples and leave the decision to stop to its caller. The other is DLE DLE DLE ETX, which must give one sample of value 16 and then an event of code 3 at position 1. Three DLEs in a row are where an error in tracking pairs would show first.

On the sending side, `Dle::endOfData` and `Dle::abort` each return two bytes that are meant to follow framed samples. I append each of them to a framed run that itself contains 16 followed by 3, and decode the result. The samples must come back unchanged, with exactly one event after all of them, carrying `Dle::EndOfData` or `Dle::Abort`. Using the named constants also ties the marks to the codes a receiver would compare with.

The last case concerns the state kept between reads. After a stop in the middle of a buffer, the decoder should not hold a DLE, even though the next unread byte is one. After a read of 0x81 DLE it should hold one, and `reset` should forget it. Feeding 3, 16, 16 afterwards must then give the samples 3 and 16. Without the reset, the 3 would be taken as a second end event, so the final comparison of samples and codes would fail.

These expectations follow from what the decoder's interface promises, and I avoid inputs where that promise is vague. For example, I do not use DLE itself as the stop code, since a doubled DLE is a sample and not an event. An empty first read does occur, at division 0, and it should take 0 bytes. The production code needs no change for any of this, and the class comment should mention stopping, since the tests now cover it.

@@ -3,16 +3,20 @@
 
 #include <QTest>
 
-// Voice data across the port: samples and DLE events in both directions, and the modem's
-// list of compression methods.
+// Voice data across the port: samples and DLE events in both directions, stopping where the
+// data ends, and the modem's list of compression methods.
 class tst_VoiceFraming : public QObject
 {
     Q_OBJECT
 
 private slots:
     void framedDoublesEveryDle();
+    void endsFollowSamples();
     void decodedAtEveryReadBoundary_data();
     void decodedAtEveryReadBoundary();
+    void stopsAfterCode_data();
+    void stopsAfterCode();
+    void resetForgetsHeldDle();
     void unsignedPcm8000_data();
     void unsignedPcm8000();
 };
@@ -24,13 +28,28 @@
 {
     QByteArray samples;
     QList<QPair<qsizetype, char>> events;
+
+    // The codes of the events alone, in order.
+    QByteArray codes() const
+    {
+        QByteArray all;
+        for (const auto &event : events)
+            all.append(event.second);
+        return all;
+    }
 };
 
+// A decoder that records into out, which must outlive it.
+DleDecoder decoderInto(Decoded &out)
+{
+    return DleDecoder([&out](QByteArrayView s) { out.samples += s; },
+                      [&out](char code) { out.events.append({out.samples.size(), code}); });
+}
+
 Decoded decodeInReads(QByteArrayView stream, const QList<qsizetype> &cuts)
 {
     Decoded out;
-    DleDecoder decoder([&out](QByteArrayView s) { out.samples += s; },
-                       [&out](char code) { out.events.append({out.samples.size(), code}); });
+    DleDecoder decoder = decoderInto(out);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         decoder.feed(stream.sliced(from, cut - from));
@@ -38,6 +57,17 @@
     }
     decoder.feed(stream.sliced(from));
     return out;
+}
+
+// Reads the stream in two parts until the event stop; returns how many bytes were taken.
+qsizetype decodeUntil(Decoded &out, QByteArrayView stream, qsizetype cut, char stop)
+{
+    DleDecoder decoder = decoderInto(out);
+    const qsizetype taken = decoder.feedUntil(stream.first(cut), stop);
+    // The count alone does not tell: a stop code may be the last byte of the read.
+    if (!out.events.isEmpty() && out.events.constLast().second == stop)
+        return taken;
+    return taken + decoder.feedUntil(stream.sliced(cut), stop);
 }
 
 } // namespace
@@ -59,6 +89,22 @@
     QCOMPARE(Dle::framed("plain"), QByteArray("plain"));
 }
 
+// What the host sends to end its data or a recording is one event behind all the samples.
+void tst_VoiceFraming::endsFollowSamples()
+{
+    const QByteArray samples("a\x10\x03", 3);
+    const QList<QPair<QByteArray, char>> ends {{Dle::endOfData(), Dle::EndOfData},
+                                               {Dle::abort(), Dle::Abort}};
+    for (const auto &end : ends) {
+        const QByteArray stream = Dle::framed(samples) + end.first;
+        const Decoded decoded = decodeInReads(stream, {});
+        QCOMPARE(decoded.samples, samples);
+        QCOMPARE(decoded.events.size(), qsizetype(1));
+        QCOMPARE(decoded.events.at(0).first, samples.size());
+        QCOMPARE(decoded.events.at(0).second, end.second);
+    }
+}
+
 void tst_VoiceFraming::decodedAtEveryReadBoundary_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -76,6 +122,12 @@
             << QByteArray("\x80\x81\x10" "5\x82\x10\x10\x10s\x83\x10\x03", 12)
             << QByteArray("\x80\x81\x82\x10\x83", 5) << QByteArray("5s\x03", 3)
             << QList<qsizetype> {2, 4, 5};
+    QTest::newRow("reply after the end") << QByteArray("\x80\x10\x03\r\nOK\r\n", 9)
+                                         << QByteArray("\x80\r\nOK\r\n", 7)
+                                         << QByteArray("\x03", 1) << QList<qsizetype> {1};
+    QTest::newRow("doubled DLE, then end") << QByteArray("\x10\x10\x10\x03", 4)
+                                           << QByteArray("\x10", 1) << QByteArray("\x03", 1)
+                                           << QList<qsizetype> {1};
     QTest::newRow("event first") << QByteArray("\x10" "b\x7f", 3) << QByteArray("\x7f", 1)
                                  << QByteArray("b") << QList<qsizetype> {0};
 }
@@ -106,6 +158,73 @@
             QCOMPARE(decoded.events.at(i).first, eventsAt.at(i));
         }
     }
+}
+
+void tst_VoiceFraming::stopsAfterCode_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<char>("stop");
+    QTest::addColumn<qsizetype>("taken"); // bytes up to and with the stop code
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QByteArray>("events"); // each event's code
+
+    QTest::newRow("end, then a reply")
+            << QByteArray("\x80\x81\x10\x03\r\nOK\r\n", 10) << Dle::EndOfData << qsizetype(4)
+            << QByteArray("\x80\x81", 2) << QByteArray("\x03", 1);
+    QTest::newRow("doubled DLE before a sample 3")
+            << QByteArray("a\x10\x10\x03" "b\x10\x03" "c", 8) << Dle::EndOfData << qsizetype(7)
+            << QByteArray("a\x10\x03" "b", 4) << QByteArray("\x03", 1);
+    QTest::newRow("samples 3 around the end")
+            << QByteArray("\x03\x03\x10\x03\x03", 5) << Dle::EndOfData << qsizetype(4)
+            << QByteArray("\x03\x03", 2) << QByteArray("\x03", 1);
+    QTest::newRow("other events first")
+            << QByteArray("\x10" "5\x82\x10s\x10\x03\x83", 8) << Dle::EndOfData << qsizetype(7)
+            << QByteArray("\x82", 1) << QByteArray("5s\x03", 3);
+    QTest::newRow("stop does not come")
+            << QByteArray("\x80\x10" "5\x81", 4) << Dle::EndOfData << qsizetype(4)
+            << QByteArray("\x80\x81", 2) << QByteArray("5");
+    QTest::newRow("another code stops")
+            << QByteArray("\x80\x10" "b\x10\x03", 5) << 'b' << qsizetype(3)
+            << QByteArray("\x80", 1) << QByteArray("b");
+    QTest::newRow("0 never stops")
+            << QByteArray("\x80\x10\x03\x81", 4) << char(0) << qsizetype(4)
+            << QByteArray("\x80\x81", 2) << QByteArray("\x03", 1);
+}
+
+// Wherever the two reads meet, the bytes behind the stop code are left for others.
+void tst_VoiceFraming::stopsAfterCode()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(char, stop);
+    QFETCH(qsizetype, taken);
+    QFETCH(QByteArray, samples);
+    QFETCH(QByteArray, events);
+
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        Decoded decoded;
+        QCOMPARE(decodeUntil(decoded, stream, cut, stop), taken);
+        QCOMPARE(decoded.samples, samples);
+        QCOMPARE(decoded.codes(), events);
+    }
+}
+
+void tst_VoiceFraming::resetForgetsHeldDle()
+{
+    Decoded out;
+    DleDecoder decoder = decoderInto(out);
+    QVERIFY(!decoder.holdsDle());
+    // The DLE behind the stop code is not read, so it is not held either.
+    QCOMPARE(decoder.feedUntil(QByteArray("\x80\x10\x03\x10", 4), Dle::EndOfData), qsizetype(3));
+    QVERIFY(!decoder.holdsDle());
+    decoder.feed(QByteArray("\x81\x10", 2));
+    QVERIFY(decoder.holdsDle());
+    decoder.reset();
+    QVERIFY(!decoder.holdsDle());
+    // The 3 is a sample now, not a second end.
+    decoder.feed(QByteArray("\x03\x10\x10", 3));
+    QVERIFY(!decoder.holdsDle());
+    QCOMPARE(out.samples, QByteArray("\x80\x81\x03\x10", 4));
+    QCOMPARE(out.codes(), QByteArray("\x03", 1));
 }
 
 void tst_VoiceFraming::unsignedPcm8000_data()
